The QR code in the phone remote dialog is drawn at one fixed size. Enlarging the window does not enlarge the code, so a phone has to be held close to the screen to pair. That is awkward when the computer stands at the far end of the room.

The code should grow and shrink with the dialog, stay sharp, and never be smaller than it is today. Extra window height should go to the code, and the dialog should offer a maximise button. The "off" text must survive resizing, and QrCodeImage must return the same images as before.

ShowCode turns the pairing address into an image with QrCodeImage(pairing, kModuleSize) and puts the resulting pixmap into code_, a plain QLabel. kModuleSize is 5, so every dark module is five pixels wide whatever the size of the window. The label has a minimum of 220 by 220 and centres its content. A larger label would therefore only put more empty space around the same picture.

The layout does not help either. code_ is added with stretch 0 and Qt::AlignHCenter, so it gets its preferred size and nothing asks for more. When the user makes the dialog taller, the extra height probably goes to the client list, because item views expand by default. The one thing in this dialog that gains from being large is the thing that cannot become large.

An example shows the effect. The comment in QrCodeImage works out a 29-module code: with four quiet modules on each side it is 37 modules wide, and at scale 5 the image is 185 pixels square. It is 185 pixels in the smallest dialog, and it is still 185 pixels when the dialog fills the screen.

What I want is the largest whole number of pixels per module that fits the label. For a 220 by 220 area and the 29-module code, 220 / 37 gives 5, so the image stays at 185 pixels. For an area of 600 by 560, the smaller side gives 560 / 37 = 15, and the image becomes 555 pixels square. Integer division matters here: every module keeps the same width and its edges stay on pixel boundaries.

The short way would be setScaledContents on the existing label, but that stretches the pixmap to the label's rectangle. The code would lose its square shape in a wide window, and its modules would get uneven or blurred edges. Rescaling the finished pixmap to a square would fix the shape but not the edges. Drawing again from the modules avoids both problems and costs very little.

Drawing again on every resize should not mean encoding again, because the address has not changed. QrCodeImage currently does both jobs in one function, so I split it into EncodeModules, which copies the dark bits out of the QRcode and frees it, and DrawModules, which paints them at a given scale. QrCodeImage remains as the two called in a row. It has the same signature, the same pixels and the same null image when the encode fails, so anything that calls it is unaffected.

Something has to react to the resize. The dialog's class declaration has no resizeEvent, and I would rather not widen its interface for a matter that concerns one child widget. A small QLabel subclass in the anonymous namespace, CodeLabel, keeps the modules and the current scale and redraws itself. It needs no signals or slots of its own, so it needs no Q_OBJECT. Since code_ stays declared as a QLabel pointer, ShowCode reaches the two new operations through one commented cast, AsCodeLabel, which is safe because the constructor is where code_ is created.

The trap in this kind of widget is the size hint. A QLabel holding a pixmap reports the pixmap's size as its preferred size, so a grown code would feed back into the layout that made it grow. CodeLabel therefore returns its minimum size from sizeHint. The explicit minimum also decides how far the layout may shrink the label, so the dialog can be made small again after it has been large. During a drag most resize events leave the whole-number scale unchanged, and Draw returns early for those.

The scale has a lower bound of kModuleSize, so the code is never drawn smaller than it is now. A longer address can produce a code that needs more than 220 pixels at that scale: a 37-module code is 45 modules wide with the quiet zone, which makes 225 pixels. SetCode raises the label's minimum to that size, so the quiet zone is not cut off. A shorter code brings the minimum back to 220.

Switching the remote off needs care. If the label kept its modules while showing the "off" text, the next resize would paint the old pairing code over that text. SetNotice forgets the modules before it sets the text, and Draw does nothing when there are none. QLabel drops its pixmap when a text is set, so CodeImage still gives a null image in that state.

A failed encode has to keep its present result, which is an empty label whose tooltip carries the address. SetCode calls clear before it draws, so an earlier code cannot stay on screen when the new address does not encode. It also resets the remembered scale. Without that, a new address at an unchanged scale would hit the early return in Draw and leave the label empty.

In the layout, code_ gets stretch 1 and loses its alignment flag, since an aligned item would be held at its preferred width. The label centres the pixmap itself, so the picture stays in the middle. The consequence is that additional height now goes to the code first. I think that is right for this window, whose main job is pairing. I also add the maximise button hint, because dialogs usually lack that button on some desktops, and one click is the quickest way to make the code readable from across the room.

The one-second timer behaves as before. While the pairing address equals shownPairing_, ShowCode returns before it touches the label, so resizing is the only other reason for a redraw. When a used or expired code is replaced, SetCode draws the new one at the scale that fits the current area, not at the smallest scale. While the remote is off, each tick sets the same text and the same minimum size, which changes nothing visible.

A test should show the dialog with the remote on, record the width of CodeImage, resize the dialog to something much larger and check that the width has grown. It should then shrink the dialog and check that the width comes back down. Another case should switch the remote off, resize and expect a null CodeImage. For QrCodeImage it is enough to check that the image is square, that its side at scale 10 is twice the side at scale 5, and that a text too long for any code still gives a null image. The existing expectation that CodeImage is not null should hold without a resize, because SetCode draws at once even in a dialog that has not been shown.

@@ -3,8 +3,10 @@
  * the remote and its network choice, and the remote's StateChanged and ClientsChanged signals
  * redraw the labels, the QR code and the client list. Refresh reads the whole state back from the
  * remote and the settings, so the widgets show what the remote reports, not what was clicked. A
- * one-second timer calls ShowCode, which re-encodes the QR image only when the pairing address
- * differs from shownPairing_. QrCodeImage turns a text into a grayscale QR image with libqrencode.
+ * one-second timer calls ShowCode, which re-encodes the QR code only when the pairing address
+ * differs from shownPairing_. The code is shown by a CodeLabel, which keeps the encoded modules and
+ * draws them again, larger or smaller, when the dialog is resized. QrCodeImage turns a text into a
+ * grayscale QR image: EncodeModules asks libqrencode for the modules, DrawModules paints them.
  */
 #include "app/CPhoneRemoteDlg.h"
 
@@ -22,12 +24,21 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <qrencode.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-constexpr int kModuleSize = 5; // pixels a module: about 200 px for the pairing address
+// The fewest pixels a module in the dialog: about 200 px for the pairing address. A larger dialog
+// gives the modules more.
+constexpr int kModuleSize = 5;
+// Four blank modules on every side form the quiet zone that scanners need around a code.
+constexpr int kQuiet = 4;
+constexpr int kCodeSide = 220; // the smallest width and height of the code's area
 
 // Only the widgets passed here carry a controlId; address_, code_, error_ and token_ get none.
 void Bind(QWidget* w, int id)
@@ -35,31 +46,55 @@
     w->setProperty("controlId", id);
 }
 
-} // namespace
-
-QImage QrCodeImage(const QString& text, int scale)
+// An encoded text before it is drawn: width * width modules, row by row. Width 0 means no code.
+struct QrModules
+{
+    int width = 0;
+    std::vector<bool> dark;
+
+    // Modules on a side with the quiet zone.
+    int Side() const { return width + 2 * kQuiet; }
+};
+
+QrModules EncodeModules(const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
     // The UTF-8 bytes are encoded in 8-bit mode at error-correction level M, with version 0 so
-    // libqrencode picks the smallest code that fits, case-sensitive; a failed encode returns a
-    // null QImage.
+    // libqrencode picks the smallest code that fits, case-sensitive; a failed encode gives no
+    // modules.
     QRcode* code = QRcode_encodeString(utf8.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
     if (!code) {
         return {};
     }
-    // Four blank modules on every side form the quiet zone that scanners need around a code.
-    constexpr int kQuiet = 4;
-    const int width = code->width;
+    QrModules modules;
+    modules.width = code->width;
+    const int count = code->width * code->width;
+    modules.dark.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Only the lowest bit of each libqrencode byte marks a dark module; the other bits
+        // carry libqrencode's own flags.
+        modules.dark.push_back((code->data[i] & 1) != 0);
+    }
+    // The code is freed only on the success path; the early return above has nothing to free.
+    QRcode_free(code);
+    return modules;
+}
+
+// Paints the modules at `scale` pixels each; a null QImage when there are none.
+QImage DrawModules(const QrModules& modules, int scale)
+{
+    if (modules.width == 0) {
+        return {};
+    }
+    const int width = modules.width;
     // Worked example: a 29-module code at scale 5 gives an image (29 + 2 * 4) * 5 = 185 pixels
     // square.
-    const int side = (width + 2 * kQuiet) * scale;
+    const int side = modules.Side() * scale;
     QImage image(side, side, QImage::Format_Grayscale8);
     image.fill(255);
     for (int y = 0; y < width; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Only the lowest bit of each libqrencode byte marks a dark module; the other bits
-            // carry libqrencode's own flags.
-            if ((code->data[y * width + x] & 1) == 0) {
+            if (!modules.dark[y * width + x]) {
                 continue;
             }
             // Each dark module becomes a scale by scale block of black pixels, shifted right and
@@ -72,9 +107,81 @@
             }
         }
     }
-    // The code is freed only on the success path; the early return above has nothing to free.
-    QRcode_free(code);
     return image;
+}
+
+// Shows a QR code as large as the label's area allows, or a plain text while there is no code.
+// Every module gets the same whole number of pixels, so the edges stay sharp at any size.
+class CodeLabel : public QLabel
+{
+public:
+    explicit CodeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setMinimumSize(kCodeSide, kCodeSide);
+    }
+
+    // A text that cannot be encoded leaves the label empty.
+    void SetCode(const QString& text)
+    {
+        clear();
+        modules_ = EncodeModules(text);
+        scale_ = 0;
+        // A code too wide for the usual area at kModuleSize gets a larger one.
+        const int side = std::max(kCodeSide, modules_.Side() * kModuleSize);
+        setMinimumSize(side, side);
+        Draw();
+    }
+
+    void SetNotice(const QString& text)
+    {
+        // Without the modules a later resize cannot draw the old code over the text.
+        modules_ = {};
+        setMinimumSize(kCodeSide, kCodeSide);
+        setText(text);
+    }
+
+    // QLabel would ask for the pixmap's size, and a grown code would then drive the layout.
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Draw();
+    }
+
+private:
+    void Draw()
+    {
+        if (modules_.width == 0) {
+            return;
+        }
+        const int room = std::min(width(), height());
+        const int scale = std::max(kModuleSize, room / modules_.Side());
+        // Most steps of a resize leave the scale as it is.
+        if (scale == scale_) {
+            return;
+        }
+        scale_ = scale;
+        setPixmap(QPixmap::fromImage(DrawModules(modules_, scale)));
+    }
+
+    QrModules modules_;
+    int scale_ = 0; // pixels a module in the present pixmap; 0 before the first drawing
+};
+
+// The dialog holds code_ as a QLabel; its constructor always makes it a CodeLabel.
+CodeLabel& AsCodeLabel(QLabel* label)
+{
+    return *static_cast<CodeLabel*>(label);
+}
+
+} // namespace
+
+QImage QrCodeImage(const QString& text, int scale)
+{
+    return DrawModules(EncodeModules(text), scale);
 }
 
 CPhoneRemoteDlg::CPhoneRemoteDlg(PhoneRemote& remote, AppSettings& settings, QWidget* parent)
@@ -87,9 +194,7 @@
     address_ = new QLabel(this);
     address_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     address_->setObjectName("phoneAddress");
-    code_ = new QLabel(this);
-    code_->setAlignment(Qt::AlignCenter);
-    code_->setMinimumSize(220, 220);
+    code_ = new CodeLabel(this);
     scan_ = new QLabel(this);
     scan_->setWordWrap(true);
     scan_->setAlignment(Qt::AlignCenter);
@@ -118,13 +223,16 @@
     addressRow->addWidget(address_, 1);
     layout->addLayout(addressRow);
     layout->addWidget(error_);
-    layout->addWidget(code_, 0, Qt::AlignHCenter);
+    // The code takes the full width and all extra height; the label centres it in that area.
+    layout->addWidget(code_, 1);
     layout->addWidget(scan_);
     layout->addWidget(newCode_, 0, Qt::AlignHCenter);
     layout->addWidget(clientsCaption_);
     layout->addWidget(clients_);
     layout->addWidget(token_);
     setMinimumWidth(340);
+    // Maximised, the code can be scanned from across the room.
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
 
     connect(on_, &QCheckBox::clicked, this, &CPhoneRemoteDlg::OnSwitch);
     // The new choice is saved first. If the remote is running, on_ is still checked, so OnSwitch
@@ -189,8 +297,7 @@
         // Forgetting the shown address makes the code be drawn again when the remote comes back
         // on, even with the same address.
         shownPairing_.clear();
-        code_->setPixmap({});
-        code_->setText(PairText("手机遥控未开启", "The phone remote is off"));
+        AsCodeLabel(code_).SetNotice(PairText("手机遥控未开启", "The phone remote is off"));
         return;
     }
     const QString pairing = remote_.PairingAddress();
@@ -200,9 +307,8 @@
         return;
     }
     shownPairing_ = pairing;
-    // A failed encode gives a null image and so an empty pixmap; the tooltip still carries the
-    // address text.
-    code_->setPixmap(QPixmap::fromImage(QrCodeImage(pairing, kModuleSize)));
+    // A failed encode leaves the label empty; the tooltip still carries the address text.
+    AsCodeLabel(code_).SetCode(pairing);
     code_->setToolTip(pairing);
 }
 
@@ -248,6 +354,7 @@
 
 QImage CPhoneRemoteDlg::CodeImage() const
 {
-    // Gives a null image while the label shows the "off" text instead of a pixmap.
+    // The image has the size now on screen, which follows the dialog's. Gives a null image while
+    // the label shows the "off" text instead of a pixmap.
     return code_->pixmap().toImage();
 }
